The player animation context tests describe a fixed order of rules, but mostly try one rule at a time. A climbing player in the move type table is always standing, still and unhurt, so a wrong order between ladders, ledges, stance and damage could pass. The test about a missing script or tree takes away only the tree.

Please cover the combinations: ladders and ledges against stance, speed and hits, hits on clients with valid input, view states of remote slots, slots that do not exist, a missing script, and the local player's facing. Keep the existing expectations.

The weakness is easiest to see in the move type table. The climbup and climbdown rows both use a view height of 60, a speed of 0 and a damage timer of 0. In that state no other rule competes except the plain idle, so those rows show that a ladder is recognised, but say almost nothing about its rank.

Take a movement with view height 40, speed 50, forward 1, walking, timer 900, vertical 1 and mantle index 3. The right answer is mantle_up_45, because a ledge comes before a ladder and both come before stance and damage. A paMoveType that looked at damage first would answer stumble_crouch_forward, and the ladder rows as they stand would still pass. With the new row for exactly this input, the wrong order fails at once.

A few more rows in the table are worth having, but they do not scale to the whole order. I therefore add a test that starts from six bases: three stances, each at speed 0 and at speed 50, all hit and all pointing forward. Each base is first checked without a ladder or a ledge, which proves that a later rule really has a claim, for example flinch_forward for a standing player at speed 0.

Each base then runs through both ladder directions and mantle indices 0 to 11. Indices 1 to 10 must give the name that paMantleMoveType returns, while 0 and 11 must fall through to the ladder. I compare with paMantleMoveType instead of writing out ten names, because this test is about rank. A second copy of the name list would only add another place to maintain.

The stance rules have a similar gap. The crouched stumble is tried forward with the walking flag set and backward with it clear, so a version that chose by walking instead of direction could still agree with both rows. Swapping the flag in both directions closes that. Prone gets the same treatment with a timer of 900, because a prone player keeps walkprone or walkpronebk whatever the flag or the hit says.

The length of a hit deserves its own small table. The rule is that the timer must be above the larger of duration minus stumbleTime and 0. With duration 1000 and stumbleTime 999 the threshold is 1, so a timer of 1 gives idle and a timer of 2 gives flinch_forward. I check each row both standing still and at speed 50, since flinch and stumble should share one threshold. The row with duration 300 and stumbleTime 500 covers the case where the difference is negative and the threshold is held at 0.

At the level of mpAnimContext, the damage test fills the client's timer, start and yaw by hand and only varies the stumble setting. What I want in addition is a hit combined with valid input. A client at height 60, speed 50 and forward 1 reads run while unhurt, and stumble_forward with 400 of 500 left on the timer. A prone client reads walkprone in both states. After each row I also put the client on a ladder, which must give climbup whatever the hit says.

Several tests now need the same two preparations, so I put them in the fixture as giveInput and hitClient. The existing damage test uses hitClient with the same values, 400, 500 and 100, so its expectations do not move. In the new hit test a second occupied slot stays idle through every row, which guards against one client's state leaking into another's context.

View states need a remote case. mpSetViewState copies a state into one slot, and unlike mpSetLocalViewState it is not meant to fill the animation input. I store a climbing state in slot 1 and check that its input stays invalid, that its context climbs and keeps the move type after a jump, and that slot 2 is unaffected. Storing to slots -1 and 4 must change none of the four clients.

mpAnimContext promises the defaults for a slot that does not exist. Checking this against empty neighbours would prove little, because they would read idle as well. I therefore put the players in slots 0 and 3 on a ladder first. If a bad number were clamped to the nearest slot, the result would be climbup instead of idle. All the fields of PaContext are compared with a default-built one.

For the legs value without a view state, only climbup is tried as the stored server-only type beside a run that sends 0. The header describes the server-only names as climbup, climbdown and the mantle_ names, so I add climbdown and mantle_up_45, plus the bare mantle and climb, which must send 0. The loop ends on climbup so that the checks after it start from the same stored state as today.

Mantling is checked through mpServerOnlyLegsNode, but the value that is sent comes from mpLegsAnimWire, so the wire gets its own checks. I also combine a ledge with a ladder in one view state, which must still give mantle_45, and repeat the move type for a client that is running and hit. Once mantling is 0 the same client must read climbup.

NoScriptOrTreeSendsNothing has a plain mismatch between its name and its body: it removes animtrees/multiplayer.atr and never touches the script. Since mpAnimScript reads its file once per world, removing the script later in the same world would depend on what had already been read. I start a fresh game for each case instead, with the files written again and one of them removed beforehand. A case with both files present acts as a control and must give climb_up, so the zeros cannot come from a broken setup.

For the local player, the table has one yaw, 90, and its only leaning row is crouched. I add standing walks in both directions, the crouched runs and a prone walk, then a separate table with yaws 0, 180 and 270. At yaw 180 a velocity of (-100, 0, 0) is forward and reads run, while at yaw 0 the same velocity reads runbk. I leave out purely sideways velocities, because a rounding residue in the sine or cosine could decide the sign. I also sharpen the view state without a stance: besides the height of 11, the speed and forward values of 0 must survive, although the new velocity has size 100.

@@ -5,7 +5,8 @@
  * its weapon file, from its MpAnimInput when that is valid or else the entity velocity, and from
  * its damage timer and view state. mpLegsAnimWire and mpServerOnlyLegsNode give a node of the
  * multiplayer anim tree only for server-only move types. mpSetLocalViewState turns the local
- * client's view state into its input.
+ * client's view state into its input. The cases also cross ladders, ledges, stances and hits with
+ * each other, so that the order of the rules shows and not only that each rule exists.
  */
 #include "game/killcam/client_events.hpp"
 #include "game/mp/anim_context.hpp"
@@ -52,6 +53,9 @@
         {60, 0, 0, false, 0, 0, 0, 10, "mantle_over_low"},
         {60, 0, 0, false, 0, 0, 1, 11, "climbup"},  // index 11 is no mantle
         {60, 0, 0, false, 0, 0, -1, 0, "climbdown"},
+        {60, 50, 1, false, 900, 0, 1, 0, "climbup"},  // climbing wins over a hit while running
+        {11, 50, -1, false, 900, 0, -1, 0, "climbdown"},
+        {40, 50, 1, true, 900, 0, 1, 3, "mantle_up_45"},
         {60, 0, 0, false, 0, 0, 0, 0, "idle"},
         {11, 0, 0, false, 900, 0, 0, 0, "idleprone"},
         {40, 9.9f, 1, false, 900, 0, 0, 0, "idlecr"},
@@ -75,6 +79,10 @@
         {40, 50, -1, false, 0, 0, 0, 0, "runcrbk"},
         {40, 50, 1, true, 900, 0, 0, 0, "stumble_crouch_forward"},
         {40, 50, -1, false, 900, 0, 0, 0, "stumble_crouch_backward"},
+        {40, 50, 1, false, 900, 0, 0, 0, "stumble_crouch_forward"},  // the walking flag does not matter here
+        {40, 50, -1, true, 900, 0, 0, 0, "stumble_crouch_backward"},
+        {11, 50, 1, false, 900, 0, 0, 0, "walkprone"},
+        {11, 50, -1, true, 900, 0, 0, 0, "walkpronebk"},
         {60, 50, 1, true, 900, 0, 0, 0, "stumble_walk_forward"},
         {60, 50, -1, true, 900, 0, 0, 0, "stumble_walk_backward"},
         {60, 50, 1, false, 900, 0, 0, 0, "stumble_forward"},
@@ -110,6 +118,72 @@
     EXPECT_EQ(paMoveType(m, 10.0f), "stumble_forward");
 }
 
+TEST(PaMoveType, MantlingAndClimbingWinOverStanceSpeedAndDamage) {
+    struct Base {
+        int32_t viewHeight;
+        float speed;
+        const char* expected;  // off ladders and ledges
+    };
+    // Each base is hit and points forward, so that a later rule has a claim on it.
+    const Base bases[] = {
+        {60, 0, "flinch_forward"},
+        {40, 0, "idlecr"},
+        {11, 0, "idleprone"},
+        {60, 50, "stumble_forward"},
+        {40, 50, "stumble_crouch_forward"},
+        {11, 50, "walkprone"},
+    };
+    for (const Base& b : bases) {
+        SCOPED_TRACE(b.expected);
+        PaMovement m;
+        m.viewHeight = b.viewHeight;
+        m.speed = b.speed;
+        m.forward = 1;
+        m.damageTimer = 900;
+        m.damageDuration = 1000;
+        EXPECT_EQ(paMoveType(m, 10.0f), b.expected);
+        for (const int32_t vertical : {1, -1}) {
+            m.vertical = vertical;
+            const std::string climb = vertical > 0 ? "climbup" : "climbdown";
+            // 1 to 10 name a mantle, and 0 and 11 leave the ladder to decide.
+            for (int32_t index = 0; index <= 11; ++index) {
+                m.mantleIndex = index;
+                const std::string mantle(tlm::game::paMantleMoveType(index));
+                EXPECT_EQ(paMoveType(m, 10.0f), index == 0 || index == 11 ? climb : mantle) << index;
+            }
+        }
+    }
+}
+
+TEST(PaMoveType, TheStumbleTimeSetsHowLongAHitCounts) {
+    struct Case {
+        int32_t duration;
+        int32_t stumbleTime;
+        int32_t timer;
+        bool hit;
+    };
+    // A hit counts while the timer is above max(duration - stumbleTime, 0), still or moving.
+    const Case cases[] = {
+        {1000, 0, 1000, false},  // 1000 > 1000 fails
+        {1000, 1, 1000, true},
+        {1000, 999, 1, false},
+        {1000, 999, 2, true},
+        {1000, 1000, 0, false},
+        {1000, 1000, 1, true},
+        {300, 500, 1, true},  // the difference is negative, so the threshold is 0
+    };
+    for (const Case& c : cases) {
+        PaMovement m;
+        m.damageDuration = c.duration;
+        m.stumbleTime = c.stumbleTime;
+        m.damageTimer = c.timer;
+        EXPECT_EQ(paMoveType(m, 10.0f), c.hit ? "flinch_forward" : "idle") << c.stumbleTime << " " << c.timer;
+        m.speed = 50;
+        m.forward = 1;
+        EXPECT_EQ(paMoveType(m, 10.0f), c.hit ? "stumble_forward" : "run") << c.stumbleTime << " " << c.timer;
+    }
+}
+
 TEST(PaMoveType, StrafingMantleNamesAndServerOnlyTypes) {
     struct Strafe {
         float forward, right;
@@ -154,6 +228,23 @@
             folder.add("xanim/" + std::string(tlm::game::mantleAnimName(i)), tlm::test::twoFrameAnim(10));
     }
 
+    // Gives the slot a valid input with this stance, speed and direction.
+    void giveInput(size_t slot, int32_t viewHeight, float speed, float forward, bool walking) {
+        tlm::game::MpAnimInput& input = client(slot).animInput;
+        input.valid = true;
+        input.movement.viewHeight = viewHeight;
+        input.movement.speed = speed;
+        input.movement.forward = forward;
+        input.movement.walking = walking;
+    }
+
+    // Sets the slot's damage timer, the value it started from and the direction of the hit.
+    void hitClient(size_t slot, int32_t remaining, int32_t start, float yaw) {
+        client(slot).damageTimer = remaining;
+        client(slot).damageTimerStart = start;
+        client(slot).damageYaw = yaw;
+    }
+
     // Index of the named node in the multiplayer tree, for comparison with the wire values.
     int node(const char* name) { return world->animLibrary.tree("multiplayer")->find(name); }
 };
@@ -216,14 +307,47 @@
     EXPECT_EQ(tlm::game::mpPlayerInput(*world, -1), nullptr);
 }
 
+TEST_F(AnimContext, AHitChangesTheMoveTypeOfTheInputByStance) {
+    struct Case {
+        int32_t viewHeight;
+        float speed;
+        float forward;
+        bool walking;
+        const char* unhurt;
+        const char* hit;
+    };
+    const Case cases[] = {
+        {60, 0, 0, false, "idle", "flinch_left"},
+        {60, 50, 1, false, "run", "stumble_forward"},
+        {60, 50, -1, true, "walkbk", "stumble_walk_backward"},
+        {40, 0, 0, false, "idlecr", "idlecr"},
+        {40, 50, 1, true, "walkcr", "stumble_crouch_forward"},
+        {11, 0, 0, false, "idleprone", "idleprone"},
+        {11, 50, 1, false, "walkprone", "walkprone"},
+    };
+    occupy(1, "playing");
+    occupy(2, "playing");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unhurt);
+        giveInput(1, c.viewHeight, c.speed, c.forward, c.walking);
+        client(1).viewState.verticalDir = 0;
+        hitClient(1, 0, 0, 0.0f);
+        EXPECT_EQ(tlm::game::mpAnimContext(*world, 1).moveType, c.unhurt);
+        hitClient(1, 400, 500, 100.0f);
+        EXPECT_EQ(tlm::game::mpAnimContext(*world, 1).moveType, c.hit);
+        // The ladder of the view state wins over the input and the hit.
+        client(1).viewState.verticalDir = 1;
+        EXPECT_EQ(tlm::game::mpAnimContext(*world, 1).moveType, "climbup");
+        // The other client is neither moving, hit nor climbing.
+        EXPECT_EQ(tlm::game::mpAnimContext(*world, 2).moveType, "idle");
+    }
+}
+
 TEST_F(AnimContext, DamageAndTheStumbleSettingMakeAFlinch) {
     occupy(1, "playing");
-    tlm::game::MpClient& c = client(1);
     // Damage started at 500 and 400 remains. The setting is the stumble time, so the threshold is
     // max(500 - setting, 0). A yaw of 100 lies in the left sector.
-    c.damageTimer = 400;
-    c.damageTimerStart = 500;
-    c.damageYaw = 100.0f;
+    hitClient(1, 400, 500, 100.0f);
     struct Case {
         const char* setting;  // nullptr: unset
         const char* expected;
@@ -261,6 +385,47 @@
     EXPECT_FALSE(tlm::game::mpAnimContext(*world, 1).keepMoveType);
 }
 
+TEST_F(AnimContext, ARemoteViewStateReachesOnlyItsOwnSlot) {
+    occupy(1, "playing");
+    occupy(2, "playing");
+    tlm::game::MpViewState view;
+    view.verticalDir = 1;
+    view.recentJump = true;
+    tlm::game::mpSetViewState(*world, 1, view);
+    // Unlike the local view state, a remote one is not turned into input.
+    EXPECT_FALSE(client(1).animInput.valid);
+    EXPECT_EQ(tlm::game::mpAnimContext(*world, 1).moveType, "climbup");
+    EXPECT_TRUE(tlm::game::mpAnimContext(*world, 1).keepMoveType);
+    EXPECT_EQ(tlm::game::mpAnimContext(*world, 2).moveType, "idle");
+    EXPECT_FALSE(tlm::game::mpAnimContext(*world, 2).keepMoveType);
+    // A bad slot stores nothing anywhere.
+    tlm::game::MpViewState other;
+    other.verticalDir = -1;
+    for (const int32_t bad : {-1, 4}) tlm::game::mpSetViewState(*world, bad, other);
+    for (size_t slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(client(slot).viewState, slot == 1 ? view : tlm::game::MpViewState{}) << slot;
+}
+
+TEST_F(AnimContext, ASlotThatDoesNotExistGivesTheDefaults) {
+    // The first and last slots climb, so a number clamped to them would not read idle.
+    for (const size_t slot : {size_t{0}, size_t{3}}) {
+        occupy(slot, "playing");
+        client(slot).viewState.verticalDir = 1;
+    }
+    const tlm::game::PaContext defaults{};
+    for (const int32_t bad : {-1, 4}) {
+        const tlm::game::PaContext context = tlm::game::mpAnimContext(*world, bad);
+        EXPECT_EQ(context.playerAnimType, defaults.playerAnimType) << bad;
+        EXPECT_EQ(context.weaponClass, defaults.weaponClass) << bad;
+        EXPECT_EQ(context.moveType, defaults.moveType) << bad;
+        EXPECT_EQ(context.weaponPosition, defaults.weaponPosition) << bad;
+        EXPECT_EQ(context.strafing, defaults.strafing) << bad;
+        EXPECT_EQ(context.mounted, defaults.mounted) << bad;
+        EXPECT_EQ(context.firing, defaults.firing) << bad;
+        EXPECT_EQ(context.keepMoveType, defaults.keepMoveType) << bad;
+    }
+}
+
 TEST_F(AnimContext, LegsWireValueNamesOnlyServerOnlyLegAnimations) {
     occupy(1, "playing");
     tlm::game::MpViewState view;
@@ -273,6 +438,15 @@
     // For climbup with no view state, the client's stored legs node is sent.
     client(1).anim.moveType = "climbup";
     EXPECT_EQ(tlm::game::mpLegsAnimWire(*world, 1, nullptr), node("run_a"));
+    // So it is for the other server-only types, but not for names that only resemble them.
+    for (const char* moveType : {"mantle", "climb"}) {
+        client(1).anim.moveType = moveType;
+        EXPECT_EQ(tlm::game::mpLegsAnimWire(*world, 1, nullptr), 0) << moveType;
+    }
+    for (const char* moveType : {"climbdown", "mantle_up_45", "climbup"}) {
+        client(1).anim.moveType = moveType;
+        EXPECT_EQ(tlm::game::mpLegsAnimWire(*world, 1, nullptr), node("run_a")) << moveType;
+    }
 
     view.verticalDir = 1;  // the torso part comes first and is passed over
     // With a view state, its vertical direction chooses climb_up or climb_down in the tree.
@@ -305,17 +479,51 @@
     client(1).viewState = view;
     EXPECT_EQ(tlm::game::mpAnimContext(*world, 1).moveType, "mantle_up_45");
     EXPECT_EQ(tlm::game::mpServerOnlyLegsNode(*world, 1, view), node("mantle_45"));
+    EXPECT_EQ(tlm::game::mpLegsAnimWire(*world, 1, &view), node("mantle_45"));
     view.mantleB = 1000;  // past the up animation: over the ledge, which has no item
     EXPECT_EQ(tlm::game::mpServerOnlyLegsNode(*world, 1, view), 0);
+    EXPECT_EQ(tlm::game::mpLegsAnimWire(*world, 1, &view), 0);
+
+    // A ledge wins over a ladder in the same view state, also for a client that runs and is hit.
+    view.mantleB = 0;
+    view.verticalDir = 1;
+    client(1).viewState = view;
+    EXPECT_EQ(tlm::game::mpLegsAnimWire(*world, 1, &view), node("mantle_45"));
+    giveInput(1, 60, 50, 1, false);
+    hitClient(1, 400, 500, 100.0f);
+    EXPECT_EQ(tlm::game::mpAnimContext(*world, 1).moveType, "mantle_up_45");
+    // Once the mantle is over, the ladder is next.
+    client(1).viewState.mantling = 0;
+    EXPECT_EQ(tlm::game::mpAnimContext(*world, 1).moveType, "climbup");
 }
 
 TEST_F(AnimContext, NoScriptOrTreeSendsNothing) {
-    occupy(1, "playing");
+    struct Case {
+        const char* missing;  // nullptr: both files are there
+        bool script;
+        bool tree;
+    };
+    const Case cases[] = {
+        {nullptr, true, true},
+        {"mp/playeranim.script", false, true},
+        {"animtrees/multiplayer.atr", true, false},
+    };
     tlm::game::MpViewState view;
     view.verticalDir = 1;
-    // Without the tree file no node index can be found, so 0 is sent.
-    folder.remove("animtrees/multiplayer.atr");
-    EXPECT_EQ(tlm::game::mpServerOnlyLegsNode(*world, 1, view), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing ? c.missing : "(none missing)");
+        // A fresh game for each case, because a world reads the script and the tree only once.
+        tlm::test::addPlayerAnimFiles(folder);
+        if (c.missing) folder.remove(c.missing);
+        startMp(4);
+        occupy(1, "playing");
+        EXPECT_EQ(tlm::game::mpAnimScript(*world) != nullptr, c.script);
+        EXPECT_EQ(tlm::game::mpPlayerTree(*world) != nullptr, c.tree);
+        // Without the script no item is found and without the tree no node index, so 0 is sent.
+        const int32_t expected = c.missing ? 0 : node("climb_up");
+        EXPECT_EQ(tlm::game::mpServerOnlyLegsNode(*world, 1, view), expected);
+        EXPECT_EQ(tlm::game::mpLegsAnimWire(*world, 1, &view), expected);
+    }
 }
 
 TEST_F(AnimContext, TheLocalViewStateFillsTheLocalInput) {
@@ -337,6 +545,11 @@
         {60, {0, 100, 0}, 0, 100, 1, "run"},
         {60, {0, -100, 0}, 0, 100, -1, "runbk"},  // against the yaw of 90
         {40, {60, 80, 0}, 0.5f, 100, 1, "walkcr"},
+        {40, {0, 100, 0}, 0, 100, 1, "runcr"},
+        {40, {0, -100, 0}, 0, 100, -1, "runcrbk"},
+        {60, {0, 100, 0}, 0.5f, 100, 1, "walk"},  // leaning walks
+        {60, {0, -100, 0}, 0.5f, 100, -1, "walkbk"},
+        {11, {0, 100, 0}, 0, 100, 1, "walkprone"},
         {11, {0, 0, 30}, 0, 0, 0, "idleprone"},
     };
     for (const Case& c : cases) {
@@ -363,6 +576,38 @@
     tlm::game::mpSetLocalViewState(*world, noStance);
     EXPECT_EQ(client(0).viewState, noStance);
     EXPECT_EQ(client(0).animInput.movement.viewHeight, 11);  // left as it was
+    // The speed and direction are left alone too, although the new velocity has size 100.
+    EXPECT_EQ(client(0).animInput.movement.speed, 0.0f);
+    EXPECT_EQ(client(0).animInput.movement.forward, 0.0f);
+    EXPECT_EQ(tlm::game::mpAnimContext(*world, 0).moveType, "idleprone");
+}
+
+TEST_F(AnimContext, TheLocalDirectionFollowsTheFacing) {
+    tlm::game::Entity& e = occupy(0, "playing");
+    struct Case {
+        float yaw;
+        tlm::game::Vec3 velocity;
+        float forward;
+        const char* moveType;
+    };
+    // Yaw 0 faces +x, 180 faces -x and 270 faces -y.
+    const Case cases[] = {
+        {0, {100, 0, 0}, 1, "run"},
+        {0, {-100, 0, 0}, -1, "runbk"},
+        {180, {-100, 0, 0}, 1, "run"},
+        {180, {100, 0, 0}, -1, "runbk"},
+        {270, {0, -100, 0}, 1, "run"},
+        {270, {0, 100, 0}, -1, "runbk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        e.object->set("angles", tlm::game::Vec3{0.0f, c.yaw, 0.0f});
+        tlm::game::MpViewState view;
+        view.velocity = c.velocity;
+        tlm::game::mpSetLocalViewState(*world, view);
+        EXPECT_EQ(client(0).animInput.movement.forward, c.forward);
+        EXPECT_EQ(tlm::game::mpAnimContext(*world, 0).moveType, c.moveType);
+    }
 }
 
 }  // namespace anim_context_test
